The import report can show wrong text when a name taken from the imported file contains a percent sign followed by a digit. For a register line or a signal's recipe line, such as one for a signal called Load%1, a byte number or shift lands inside the name. The values after it move along, and a bare placeholder is left at the end. The report exists so that users can check what an import did, so it must show names exactly as the file gives them, with the right numbers beside them. Reports without such names must read as they do today.

The report texts come from language table templates with numbered placeholders, and this code fills them with chained `arg` calls. Each `arg` call replaces the lowest-numbered placeholder in the string as it stands at that moment, including any text that an earlier call has put in. The chain is therefore safe only when the free text goes in last. Where a number follows a name, a % marker inside the name can be taken for a placeholder of the template.

`Register_Line` has this weakness. It passes `index` and `what` together, then `hi`, then `lo`. Take a register 100 with bytes 1 and 2 and the label Motor.Load%1, and assume for illustration a template of "%1: %2, bytes %3/%4". After the first call the string is "100: Motor.Load%1, bytes %3/%4". The lowest marker is now the one in the name, so `hi` goes there, `lo` fills %3, and the line ends up as "100: Motor.Load1, bytes 2/%4". The name is wrong, the high byte shows the low byte's number, and a raw placeholder remains.

The recipe line in `Signal_Import_Summary` has more to lose, because three calls follow the one that inserts the name. Assume a template of "%1 in %2: shift %3, %4 bits, %5", the name Motor.Load%2, registers 100 and 101, shift 0, length 32 and a kind text of "unsigned". Today the shift goes into the name, the length goes where the shift belongs, and the kind goes where the length belongs. The result is "Motor.Load0 in 100 101: shift 32, unsigned bits, %5". That line looks plausible at a glance and describes a recipe that does not exist.

The label of a middle word is the third case. `STR_Import_Word_Of` takes `name` first and the two counts afterwards, so with part 1 of 4 the name Motor.Load%2 becomes Motor.Load2 before the label even reaches `Register_Line`. The high-word and low-word labels take only the name, so they are correct in themselves. Their result is still passed on as `what`, where the marker does its damage.

Whether such a name arrives in practice depends on how strictly the database reader checks names, and I still have to check that. CAN database names are normally plain identifiers, so the case is probably rare. These functions accept any `QString`, though, and `Left_Out` for an `Import_Note` already carries a comment about a % marker inside the name. The danger is known here and avoided in one place, while the neighbouring lines are open to it.

Qt already offers the right tool. The `arg` overload that takes several strings at once reads the placeholders of the template once and never rescans what it inserts. `Left_Out` uses it for the name and the reason. I want that for whole templates, so I add a small variadic helper, `Fill`, which takes the table, the key and the values in placeholder order and makes exactly one `arg` call. With it the first example gives "100: Motor.Load%1, bytes 1/2", and the recipe reads "Motor.Load%2 in 100 101: shift 0, 32 bits, unsigned".

The multi-string overload wants strings, while many of the values are numbers. Two overloads of `Shown` settle that: a text passes through unchanged, and a number becomes decimal digits through `QString::number`. The numeric overload takes `qlonglong`, so that the `int` lines, the `int32_t` bytes and the list sizes all convert to it without narrowing. Concatenated names such as `s.Message + u'.' + s.Source.Name` bind to the `QString` overload.

I considered reordering the chains so that names go in last, but `arg` follows the placeholder numbers and not the order I would like. The register template has its label at %2 and its bytes at %3 and %4, so reordering would mean renumbering the templates, and translated language files rely on those numbers. Escaping percent signs in names is no better, because `arg` has no escape for a marker and I would have to undo a substitute character afterwards. One call per template needs neither.

The frame rows, the summary counts and the fault lines are not broken today, since they either hold only numbers or insert the text last. I still move them to `Fill`. Their safety rests on the order of calls, which the next person to add a value can break without noticing. With one way to fill a template, the rule needs explaining once, at the helper, and the special comment in `Left_Out` can go. The header comment also has to mention that the helpers fill templates.

For values without a marker, the result should stay character for character the same. A chain assigns its values to the distinct placeholder numbers in ascending order, and the combined call does the same, so a translation that puts %2 before %1 still works. A template that repeats a placeholder gets the same value in both positions either way. The lines are also appended at the same points, so their order and the counts in `Summary` do not move. That matters because the DBC direction import joins the `Lines` of several summaries, and a language test looks at the last line of a frame sheet's report.

There is one subtle difference to verify. A placeholder written as %L1 asks `arg` for locale-specific digits when it is given a number, and a number already turned into text would lose that. The key comments in the language table describe plain %1 and %2 forms, so I expect no template to use the L form. A search through the language files should confirm it before this goes in.

The conditions around these calls stay as they are. The frame loop still stops at the shorter of `Added` and `Added_Rows`, the part tests still choose between the bare name, high word, low word and middle word, and the register list in a recipe is still joined with spaces. Nothing changes in any function's signature, so the editors and the report window compile and call as before.

A test should build a `Signal_Import` by hand, with one single-part register whose signal is Load%1 and one `Imported_Signal` whose source is Load%2, and check that both names appear unchanged with the correct bytes, shift and length. A middle part with %2 in its name pins down the word label and its passage through `Register_Line`. A left-out note whose name holds a marker guards the case that already works. An ordinary name beside them, compared with its full expected line, shows that everyday reports keep their text.

@@ -2,30 +2,49 @@
  * Turns the result of an import into the text of its report, using strings from the language
  * table. Each function starts with a summary line that counts what was taken and what was left
  * out. It then adds one line per item taken, and after those, one line per item left out. The
- * functions keep no state and do not call each other. The helpers in the unnamed namespace format
- * the left-out lines and the register line that both register summaries share.
+ * functions keep no state and do not call each other. The helpers in the unnamed namespace fill
+ * the templates of the language table, and format the left-out lines and the register line that
+ * both register summaries share.
  */
 #include "exchange/Import_Summary.h"
 
 namespace {
 
+// What a placeholder shows: a text as it stands, a number in decimal digits.
+QString Shown(const QString &text)
+{
+    return text;
+}
+
+QString Shown(qlonglong number)
+{
+    return QString::number(number);
+}
+
+// The template of key, its placeholders %1, %2, ... filled by the values in that order. All values
+// go into one arg call, which looks for placeholders in the template alone. A % marker inside a
+// value (a signal's name, a reason) is therefore shown as it stands; with one arg call after
+// another, a later value would be put in its place.
+template <class... Values>
+QString Fill(const Lang_Table &lang, Lang_Key key, const Values &...values)
+{
+    return lang[key].arg(Shown(values)...);
+}
+
 QString Left_Out(const Lang_Table &lang, const Import_Note &note)
 {
-    // Each arg call fills the lowest-numbered placeholder still open, so the template reads line,
-    // then name, then reason. The name and reason go in one call, so a % marker inside the name is
-    // not filled by the reason.
-    return lang[STR_Import_Left_Out_Named].arg(note.Line).arg(note.Name, note.Reason);
+    return Fill(lang, STR_Import_Left_Out_Named, note.Line, note.Name, note.Reason);
 }
 
 QString Left_Out(const Lang_Table &lang, const Csv_Fault &fault)
 {
-    return lang[STR_Import_Left_Out_Line].arg(fault.Line).arg(fault.Reason);
+    return Fill(lang, STR_Import_Left_Out_Line, fault.Line, fault.Reason);
 }
 
 QString Register_Line(const Lang_Table &lang, const QString &index, const QString &what, int32_t hi, int32_t lo)
 {
-    // The index and the label go in together, then the high byte and the low byte, in that order.
-    return lang[STR_Import_Register].arg(index, what).arg(hi).arg(lo);
+    // The template takes the index, the label, the high byte and the low byte, in that order.
+    return Fill(lang, STR_Import_Register, index, what, hi, lo);
 }
 
 }  // namespace
@@ -33,11 +52,11 @@
 Import_Summary Frame_Import_Summary(const Lang_Table &lang, const Frame_Import &import)
 {
     Import_Summary out;
-    out.Summary = lang[STR_Import_Frames_Taken].arg(import.Added.size()).arg(import.Skipped.size());
+    out.Summary = Fill(lang, STR_Import_Frames_Taken, import.Added.size(), import.Skipped.size());
     // Stops at the shorter of the two lists, so every listed frame has a row number. With 3 names
     // and 2 rows, 2 lines are written while the summary still counts 3.
     for (int i = 0; i < import.Added.size() && i < import.Added_Rows.size(); ++i)
-        out.Lines.append(lang[STR_Import_Frame_Row].arg(import.Added_Rows[i]).arg(import.Added[i]));
+        out.Lines.append(Fill(lang, STR_Import_Frame_Row, import.Added_Rows[i], import.Added[i]));
     for (const Import_Note &n : import.Skipped) out.Lines.append(Left_Out(lang, n));
     return out;
 }
@@ -45,16 +64,16 @@
 Import_Summary Signal_Import_Summary(const Lang_Table &lang, const Signal_Import &import)
 {
     Import_Summary out;
-    out.Summary = lang[STR_Import_Registers_Taken].arg(import.Taken.size()).arg(import.Skipped.size());
+    out.Summary = Fill(lang, STR_Import_Registers_Taken, import.Taken.size(), import.Skipped.size());
     for (const Imported_Register &r : import.Taken) {
         const QString name = r.Message + u'.' + r.Signal;
         // A register of a one-part signal shows the bare name, part 0 is the high word and the
         // last part is the low word. A middle part is numbered from 1: Part 1 of Parts 4 reads as
         // word 2 of 4.
         const QString what = r.Parts == 1               ? name
-                             : r.Part == 0               ? lang[STR_Import_High_Word].arg(name)
-                             : r.Part == r.Parts - 1     ? lang[STR_Import_Low_Word].arg(name)
-                                                         : lang[STR_Import_Word_Of].arg(name).arg(r.Part + 1).arg(r.Parts);
+                             : r.Part == 0               ? Fill(lang, STR_Import_High_Word, name)
+                             : r.Part == r.Parts - 1     ? Fill(lang, STR_Import_Low_Word, name)
+                                                         : Fill(lang, STR_Import_Word_Of, name, r.Part + 1, r.Parts);
         out.Lines.append(Register_Line(lang, QString::number(r.Register), what, r.HiPart, r.LoPart));
     }
     for (const Imported_Signal &s : import.Signals) {
@@ -65,11 +84,8 @@
         const QString kind = s.Source.Is_Float() ? lang[STR_Import_Kind_Float]
                              : s.Source.Is_Signed ? lang[STR_Import_Kind_Signed]
                                                   : lang[STR_Import_Kind_Unsigned];
-        out.Lines.append(lang[STR_Import_Signal_Recipe]
-                             .arg(s.Message + u'.' + s.Source.Name, regs.join(u' '))
-                             .arg(s.Shift)
-                             .arg(s.Source.Length)
-                             .arg(kind));
+        out.Lines.append(Fill(lang, STR_Import_Signal_Recipe, s.Message + u'.' + s.Source.Name, regs.join(u' '),
+                              s.Shift, s.Source.Length, kind));
     }
     for (const Import_Note &n : import.Skipped) out.Lines.append(Left_Out(lang, n));
     return out;
@@ -80,10 +96,10 @@
     Import_Summary out;
     // Rows are numbered from 1 in list order, and the mnemonic follows the Cob-ID after a space
     // only when it is not empty.
-    out.Summary = lang[STR_Import_Frames_Taken].arg(rows.size()).arg(faults.size());
+    out.Summary = Fill(lang, STR_Import_Frames_Taken, rows.size(), faults.size());
     for (int i = 0; i < rows.size(); ++i) {
         const QString what = rows[i].Mnemonic.isEmpty() ? rows[i].CobID : rows[i].CobID + u' ' + rows[i].Mnemonic;
-        out.Lines.append(lang[STR_Import_Frame_Row].arg(i + 1).arg(what));
+        out.Lines.append(Fill(lang, STR_Import_Frame_Row, i + 1, what));
     }
     for (const Csv_Fault &f : faults) out.Lines.append(Left_Out(lang, f));
     return out;
@@ -104,7 +120,7 @@
         }
     // The summary is set after the loop because the taken count is only known once every frame's
     // registers have been walked.
-    out.Summary = lang[STR_Import_Registers_Taken].arg(taken).arg(faults.size());
+    out.Summary = Fill(lang, STR_Import_Registers_Taken, taken, faults.size());
     for (const Csv_Fault &f : faults) out.Lines.append(Left_Out(lang, f));
     return out;
 }
@@ -112,9 +128,9 @@
 Import_Summary Csv_Fault_Summary(const Lang_Table &lang, const QList<Csv_Fault> &faults)
 {
     Import_Summary out;
-    out.Summary = lang[STR_Csv_Bad_Lines].arg(faults.size());
+    out.Summary = Fill(lang, STR_Csv_Bad_Lines, faults.size());
     // This form counts only the faults, since nothing was taken; each line gives the file line and
     // the reason.
-    for (const Csv_Fault &f : faults) out.Lines.append(lang[STR_Csv_Line].arg(f.Line).arg(f.Reason));
+    for (const Csv_Fault &f : faults) out.Lines.append(Fill(lang, STR_Csv_Line, f.Line, f.Reason));
     return out;
 }
